The sixteen-direction layout of the cloud outline is spelled out again wherever it is used. The numbers 16, 8, 4, 12 and 22.5 appear bare in the table building, the squeeze, the easing and the ray lookup. The squeeze runs two interleaved formulas over offset indices, and one angle constant is named for an eighth of a turn although it is a sixteenth. Please rewrite this so that the layout is stated once, the squeeze reads as one rule per direction, and finding the rim is separate from taking off the edge. Every radius and ray end must stay exactly as it is, because a seed has to reproduce its animation.

The outline is a ring of sixteen radii, 22.5° apart, plus a seventeenth entry that repeats the first. Today no name in the code says so. `makeRadiusTable` loops to a literal 16 and then writes `radii[16]`. `squeezeRadii` reaches the other directions with `i + 4`, `i + 8` and `i + 12`. `rayEnd` clamps to 16 twice and takes `fmod` with 22.5, and `easedFraction` subtracts from 22.5 again. All of these numbers describe one layout, but a reader has to work that out at each place.

`squeezeRadii` is the hardest part to follow. Each of its four passes computes an amount `a` from `k = 4 - i` and an amount `b` from `i`, and it applies them to four entries through the `grow` lambda. The two formulas are really the same one, the sine of a number of sectors times that number times `q`. They differ only in which end of the quarter they count from. A comment has to explain that `a` shrinks while `b` grows, and that explanation is needed only because the loop is folded.

The name `kEighthTurn` adds to the confusion. Its value is 3.14159 / 8, which is 22.5° in radians and therefore a sixteenth of a turn. Anyone who trusts the name would expect twice the angle. I rename it to `kSectorRad` and put it beside `kSectors`, `kQuarterTurn`, `kHalfTurn` and `kSectorDegrees`, so the unit is the sector throughout. The constant is private to this file, so no other code depends on its name.

For the squeeze I state the rule per direction: an entry grows according to how many sectors it lies from the vertical. With 0 at the right and 4 at the top, that distance is the absolute value of `kQuarterTurn - direction % kHalfTurn`. It gives 4, 3, 2, 1, 0, 1, 2, 3 for entries 0 to 7, and the same again for entries 8 to 15. One loop over the sixteen entries then replaces both formulas, the lambda and most of the comment.

This has to agree with the folded loop entry by entry. Under the present lines, entry `i` and entry `i + 8` use `4 - i`, while `i + 4` and `i + 12` use `i`, for `i` from 0 to 3. The distance function returns those same values for those same entries. Each entry is written exactly once in both forms and depends on no other entry, so the order of the writes cannot matter. Entry 16 stays outside the loop, which the closing copy in `makeRadiusTable` relies on.

Take a table of 15s and a squeeze of 10, so `q` is 2. Today entry 0 gets `a` with `k` equal to 4, which is just under 8, and it becomes 22. Entry 1 gets about 5.54 from `a`, entry 7 gets the same from `b` with `i` equal to 3, and both become 20. Under the new loop, entry 0 has distance 4, entries 1 and 7 have distance 3, and the results are again 22, 20 and 20. Entry 4 has distance 0 and stays at 15 either way.

`rayEnd` currently mixes two questions: where the rim lies at an angle, and how long the ray is once the edge is taken off. I move the first into `rimRadius`, which picks the sector, reads its two ends and eases between them. It returns a `double`, because rounding before the edge is subtracted could change the truncated result when the difference is negative. The subtraction and the single truncation stay in `rayEnd`, together with the one-pixel stub for negative lengths.

At 30° between radii 15 and 25 with no edge, the angle within the sector is 7.5 and the eased share is about 0.24. Today the whole expression comes to about 17.36 and truncates to 17, which gives `dx` 14 and `dy` 8. Afterwards `rimRadius` returns that same 17.36 and `rayEnd` truncates it to the same 17. At a full turn the sector is 16, both ends read entry 16, and the result is the closing radius, as before.

I considered computing the decimal constants from 3.14159 as well, but I leave their digits alone. A quotient could in principle round differently from the literal, and a truncation right at an integer would turn that into a different pixel. The new integer constants and 22.5 are exact, so they carry no such risk. The 4 in `squeeze / 4` also stays a literal, because it scales the setting and has nothing to do with the directions.

The repeated cast to `std::size_t` goes into a small `radiusAt` helper. It needs two overloads, because the table is written while it is built and squeezed but is only read when rays are found. The signatures of the public functions do not change, so the generators and the drawing code keep calling them as they do now.

Existing tests already call `squeezeRadii`, `makeRadiusTable`, `easedFraction` and `rayEnd` directly, and they should pass untouched. The cases that matter most here are a squeezed table checked at all sixteen entries, a squeeze below 4 that changes nothing, a ray at 360°, and an edge wider than the radius. If any of these is not pinned yet, it is worth adding separately, since an off-by-one in the distance rule would show up there first.

@@ -12,7 +12,11 @@
 
 namespace {
 constexpr double kRandomScale = 0.00003051850947599719;  // 1 / 32767
-constexpr double kEighthTurn = 0.39269875;               // 3.14159 / 8
+constexpr int kSectors = 16;                             // directions in a full turn
+constexpr int kHalfTurn = kSectors / 2;                  // in sectors
+constexpr int kQuarterTurn = kSectors / 4;               // in sectors
+constexpr double kSectorDegrees = 22.5;                  // 360 / 16
+constexpr double kSectorRad = 0.39269875;                // 3.14159 / 8
 constexpr double kRadPerDeg = 0.01745327777777778;       // 3.14159 / 180
 constexpr double kDegPerRad = 57.295827908797776;        // 180 / 3.14159
 constexpr double kPerSector = 0.044444444444444446;      // 1 / 22.5
@@ -22,38 +26,53 @@
 int truncated(double value) {
     return static_cast<int>(value);
 }
+
+// The table entry of a direction, counted in sectors from 0°; kSectors is the closing entry.
+int& radiusAt(RadiusTable& radii, int direction) {
+    return radii[static_cast<std::size_t>(direction)];
+}
+int radiusAt(const RadiusTable& radii, int direction) {
+    return radii[static_cast<std::size_t>(direction)];
+}
+
+// How far a direction lies from the nearer vertical: 4 at 0° and 180°, 0 at 90° and 270°.
+int sectorsFromVertical(int direction) {
+    return std::abs(kQuarterTurn - direction % kHalfTurn);
+}
+
+// The distance from the centre to the rim at angle theta, before any edge is taken off.
+double rimRadius(const RadiusTable& radii, double theta) {
+    // A ray at a full turn is the ray at 0°; clamping keeps it inside the table.
+    const int sector = std::min(truncated(theta * kPerSector), kSectors);
+    const double phi = std::fmod(theta, kSectorDegrees);
+    const int from = radiusAt(radii, sector);
+    const int to = radiusAt(radii, std::min(sector + 1, kSectors));
+    return from + easedFraction(phi) * (to - from);
+}
 }  // namespace
 
 RadiusTable makeRadiusTable(CloudRandom& random, int size, int bumps, int squeeze) {
     RadiusTable radii{};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSectors; ++i) {
         const double product = static_cast<double>(random.next()) * bumps;
-        radii[static_cast<std::size_t>(i)] = truncated(product * kRandomScale + size);
+        radiusAt(radii, i) = truncated(product * kRandomScale + size);
     }
     squeezeRadii(radii, squeeze);
     // Copied after the squeeze, which leaves entry 16 alone; otherwise the outline could jump at
     // the full turn.
-    radii[16] = radii[0];
+    radiusAt(radii, kSectors) = radiusAt(radii, 0);
     return radii;
 }
 
 void squeezeRadii(RadiusTable& radii, int squeeze) {
     const int q = squeeze / 4;
-    auto grow = [&radii](int index, double amount) {
-        auto& radius = radii[static_cast<std::size_t>(index)];
+    // Squeeze 10 makes q 2, and a radius of 15 at 0° becomes 22, as the product falls just short
+    // of 8.
+    for (int i = 0; i < kSectors; ++i) {
+        const int k = sectorsFromVertical(i);
+        const double amount = std::sin(k * kSectorRad) * (k * q);
+        int& radius = radiusAt(radii, i);
         radius = truncated(radius + amount);
-    };
-    // The amount a shrinks from 0° towards 90° and b grows from there towards 180°; each also
-    // serves the opposite direction. Squeeze 10 makes q 2, and a radius of 15 at 0° becomes 22, as
-    // the product falls just short of 8.
-    for (int i = 0; i < 4; ++i) {
-        const int k = 4 - i;
-        const double a = std::sin(k * kEighthTurn) * (k * q);
-        grow(i, a);
-        grow(i + 8, a);
-        const double b = std::sin(i * kEighthTurn) * (i * q);
-        grow(i + 4, b);
-        grow(i + 12, b);
     }
 }
 
@@ -70,19 +89,14 @@
         return t * std::sin(phi * kEaseRadPerDeg);
     }
     // Mirrors the first half: 5° gives about 0.11 and 17.5° about 0.89.
-    const double rest = 22.5 - phi;
+    const double rest = kSectorDegrees - phi;
     return 1.0 - rest * std::sin(rest * kEaseRadPerDeg) * kPerSector;
 }
 
 RayEnd rayEnd(const RadiusTable& radii, double theta, int edgeWidth) {
-    // A ray at a full turn is the ray at 0°; clamping keeps it inside the table.
-    const int sector = std::min(truncated(theta * kPerSector), 16);
-    const double phi = std::fmod(theta, 22.5);
-    const int from = radii[static_cast<std::size_t>(sector)];
-    const int to = radii[static_cast<std::size_t>(std::min(sector + 1, 16))];
-    // At 30° between radii 15 and 25 with no edge, phi is 7.5 and the eased share about 0.24, so
-    // the radius is 17, dx 14 and dy 8.
-    int radius = truncated(from + easedFraction(phi) * (to - from) - edgeWidth);
+    // At 30° between radii 15 and 25 with no edge, the rim is at about 17.36, so the radius is 17,
+    // dx 14 and dy 8.
+    int radius = truncated(rimRadius(radii, theta) - edgeWidth);
     // An edge wider than the radius leaves a stub of one pixel; a negative length would point the
     // ray backwards.
     if (radius < 0) {
